The substitution variable tests hand out values by name, so two occurrences of one name always get the same value. The contract is stricter: each occurrence takes its own value at its own place, a short name never takes the place of a longer one, and a value that holds a variable is not read again. We want that pinned for the processor, and replacement by place also pinned through the facade and a statement with its own text. Also cover what the handler is given, failure midway, lookup of equal names, list clearing, and values carrying whole SQL.

The helper Substitute takes a list of name and value pairs, and its handler writes a value to every entry whose VarName matches. Its own comment says that if a name were listed twice, the later value would win. With this helper a test cannot give two occurrences of one variable two different values.

That matters because the processor promises more than replacement by name. TSubstitutionVarList holds one entry per occurrence in text order, and each entry's value goes where that occurrence stood. A host that prompts for each occurrence of a single "&" variable depends on this. An implementation that searched the text for the name could still satisfy most of a table in which equal names always have equal values.

Take the text "select &a from t where x = &a", where the first place should become c and the second 5. Under the present helper, the pairs (&a, c) and (&a, 5) set both entries to 5, because the loop does not stop at a match, and the result is "select 5 from t where x = 5". With a handler that assigns by index, the same text must become "select c from t where x = 5".

A second example shows why the contents of a value matter. For "&a + &b" with the values "&b" and "2", the contract gives "&b + 2". A processor that replaced the first match of each name in turn would reach "&b + &b" and then "2 + &b". No present row gives a value that contains an ampersand, so none of them separates the two behaviours.

I split the helper into two parts: handlers that decide the values, and a run that records what happened. ByName keeps the present matching rule, including the later value winning, so the existing rows keep their meaning. ByPlace gives the entry at index i the value at index i and leaves entries beyond its values untouched. Substitute then returns a SubstitutionRun with the text and the names, instead of filling an optional output pointer.

I could add a second optional parameter to Substitute instead, but then every call would carry an unused way of assigning values. Returning handlers as TOnSubstitutionVarEvent is also more useful, because the facade and TSelectSqlStatement both have an OnSubstitutionVar member that accepts the same callable. The by-place tests can then use one handler type at all three entry points.

The existing table stays driven by names and gets two rows. One has &a followed by &ab, and the other has a text with no variable at all. The new table is driven by place. It covers equal names, a prefix in both orders, a single beside a double ampersand, names that differ only in letter case, values that hold variables, values whose length differs from the name, and a handler that supplies too few values. In that last case the unset entry becomes one blank, so "&a + &b + 1" with only 5 supplied has three blanks between the plus signs.

The handler's view needs a test of its own. When it is called, the list should already hold every entry, the values and params should be empty, and SqlText should still be the text as written. I also set a VarParam there, since only the value belongs in the result. A counter pins that one ProcessIt makes one call. I do not count calls through the facade, because how often it may start the processor is not something I want this file to fix.

The failure test throws before it sets anything, so it says little about partial work. A handler that sets the first value and then throws is the sharper case: the values are put in only after the handler returns, so "&a + &b" has to stay whole. The present check stays beside it.

In the list test, the lookup is checked with names that occur once. The declared rule is that the first entry with the name wins, letter case aside. With "&x &Abc &&abc &aBC", both &abc and &ABC must give index 1, &&ABC must give 2, and abc without its ampersand must give -1. Index errors get the negative side as well, next to the check for index 2.

ClearAndFree on a borrowing list is covered, but plain Clear is not, and the difference between them is ownership. An entry on the stack makes the test direct: after Clear the list is empty and the entry still has its name. First on the emptied list must then throw std::out_of_range, since First reads index 0.

For the facade, "select &n from &n;" with ename and emp has to give a statement whose only table is emp and whose prepared text is "select ename from emp". The statement with its own text uses one name for a table and two columns. I also want values that are more than a name: one that brings a whole WHERE clause, and one that ends the statement and begins another. The second gives two statements only if the replacement happens before the text is split.

The block that switches the option off has a sibling case, a facade with the option left alone and no handler. The processor runs only when both the option and a handler are present, so both cases should read "&tab" as the table name. I run them through one loop with a trace label. The guard against a table count other than one moves into OnlyTableName, because the new tests need the same protection.

The conversion of field names to UTF-8 in the expression test becomes a shared function, since the new tests compare fields too, and the names found by the processor then print readably when a comparison fails. The vector there still starts with its left over entry, so the check that the call clears it is kept. Expectations rest on the declared contract and on statement shapes close to those this file already parses. I leave out sequences whose scanning I would have to guess, such as two variables with nothing between them. The new code uses std::move and std::pair directly, and the file throws and expects standard exceptions, so I include utility and stdexcept explicitly.

@@ -1,10 +1,12 @@
 // What a host reaches through the statement walks and the facade's secondary outputs:
-// substitution variables supplied before the text is read, the text rebuilt from a parse, the
-// fields of an expression, the objects a statement names, the removal of conditions on dropped
-// host variables, and the enumerators of the statement model's lists.
+// substitution variables supplied occurrence by occurrence before the text is read, the text
+// rebuilt from a parse, the fields of an expression, the objects a statement names, the removal
+// of conditions on dropped host variables, and the enumerators of the statement model's lists.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SelectTestSupport.h"
@@ -21,30 +23,70 @@
 
 namespace {
 
-// Runs the processor over text with a handler that gives each name listed its value.
-std::u16string Substitute(const std::u16string& text, const std::vector<std::pair<std::u16string, std::u16string>>& values,
-                          std::vector<std::u16string>* names = nullptr)
-{
-    TSubStitutionVarProcess p;
-    p.SetSqlText(text);
-    // The handler has to be in place before ProcessIt, which is what calls it. The expected name
-    // lists hold each occurrence once, so the event must fire a single time with the whole list.
-    p.SetSubstitutionVarProcessEvent([&](TSubstitutionVarList* list) {
+// The names as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> Utf8Names(const std::vector<std::u16string>& names)
+{
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        out.push_back(Utf8(n));
+    return out;
+}
+
+// The name of the statement's table. With any count other than one it is an empty string, so a
+// comparison fails with a message instead of indexing a table that is not there.
+std::string OnlyTableName(TCustomSqlStatement& s)
+{
+    return s.Tables().Count() == 1 ? Utf8(s.Tables().GetTable(0)->TableName()) : std::string();
+}
+
+// A handler that gives each name listed its value, the same at every occurrence.
+TOnSubstitutionVarEvent ByName(std::vector<std::pair<std::u16string, std::u16string>> values)
+{
+    return [values = std::move(values)](TSubstitutionVarList* list) {
         for (int i = 0; i < list->Count(); ++i) {
             TSubstitutionVar* v = list->SubstitutionVars(i);
-            if (names)
-                names->push_back(v->VarName());
             // Names are compared with their ampersands, so &b and &&b are different keys. The loop
             // does not stop at a match: if a name were listed twice, the later value would win.
             for (const auto& [name, value] : values)
                 if (v->VarName() == name)
                     v->SetVarValue(value);
         }
+    };
+}
+
+// A handler that gives the first occurrence the first value, the second the second and so on,
+// whatever their names. Occurrences beyond the values listed are left without one.
+TOnSubstitutionVarEvent ByPlace(std::vector<std::u16string> values)
+{
+    return [values = std::move(values)](TSubstitutionVarList* list) {
+        for (int i = 0; i < list->Count() && i < static_cast<int>(values.size()); ++i)
+            list->SubstitutionVars(i)->SetVarValue(values[static_cast<std::size_t>(i)]);
+    };
+}
+
+// What a run of the processor leaves: the text, and the names its handler was given.
+struct SubstitutionRun {
+    std::u16string text;
+    std::vector<std::u16string> names;
+};
+
+SubstitutionRun Substitute(const std::u16string& text, const TOnSubstitutionVarEvent& handler)
+{
+    SubstitutionRun run;
+    TSubStitutionVarProcess p;
+    p.SetSqlText(text);
+    // The handler has to be in place before ProcessIt, which is what calls it. The expected name
+    // lists hold each occurrence once, so the event must fire a single time with the whole list.
+    p.SetSubstitutionVarProcessEvent([&](TSubstitutionVarList* list) {
+        for (int i = 0; i < list->Count(); ++i)
+            run.names.push_back(list->SubstitutionVars(i)->VarName());
+        handler(list);
     });
     p.ProcessIt();
     // The processor replaces the text it holds, so the result is read back from the same property
     // the input was set through.
-    return p.SqlText();
+    run.text = p.SqlText();
+    return run;
 }
 
 TEST(SubstitutionVars, FoundInTextOrderAndReplaced)
@@ -71,14 +113,73 @@
         {"inside strings and comments too", u"select '&s' from t -- &c", {{u"&s", u"S"}, {u"&c", u"C"}},
          {u"&s", u"&c"}, u"select 'S' from t -- C"},
         {"names with $ # _", u"&v$x_#1 + &&w", {{u"&v$x_#1", u"a"}, {u"&&w", u"b"}}, {u"&v$x_#1", u"&&w"}, u"a + b"},
+        {"one name begins another", u"select &a, &ab from t", {{u"&a", u"1"}, {u"&ab", u"2"}}, {u"&a", u"&ab"},
+         u"select 1, 2 from t"},
+        {"no variable", u"select a from t", {{u"&a", u"1"}}, {}, u"select a from t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SubstitutionRun run = Substitute(c.text, ByName(c.values));
+        EXPECT_EQ(Utf8(run.text), Utf8(c.result));
+        EXPECT_EQ(Utf8Names(run.names), Utf8Names(c.found));
+    }
+}
+
+TEST(SubstitutionVars, EachOccurrenceTakesItsOwnValue)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::u16string> values;  // by place, not by name
         std::vector<std::u16string> found;
-        // Runs first because the call also fills found, which the next check compares.
-        EXPECT_EQ(Utf8(Substitute(c.text, c.values, &found)), Utf8(c.result));
-        EXPECT_EQ(found, c.found);
+        std::u16string result;
+    };
+    // A processor that searched the text for each name would mix up the places in these rows.
+    const Case cases[] = {
+        {"one name, two values", u"select &a from t where x = &a", {u"c", u"5"}, {u"&a", u"&a"},
+         u"select c from t where x = 5"},
+        {"short name first", u"&a + &ab", {u"1", u"2"}, {u"&a", u"&ab"}, u"1 + 2"},
+        {"long name first", u"&ab + &a", {u"1", u"2"}, {u"&ab", u"&a"}, u"1 + 2"},
+        {"single beside double", u"&a + &&a", {u"1", u"2"}, {u"&a", u"&&a"}, u"1 + 2"},
+        {"letter case kept in the names", u"&a + &A", {u"1", u"2"}, {u"&a", u"&A"}, u"1 + 2"},
+        // A value is put in as it is, even where it looks like a variable.
+        {"value holds the next variable", u"&a + &b", {u"&b", u"2"}, {u"&a", u"&b"}, u"&b + 2"},
+        {"value holds its own variable", u"&a + &a", {u"(&a)", u"2"}, {u"&a", u"&a"}, u"(&a) + 2"},
+        {"lengths differ", u"select &long_name, &s from t", {u"a", u"b, c, d"}, {u"&long_name", u"&s"},
+         u"select a, b, c, d from t"},
+        // The second variable gets no value and becomes one blank between its two neighbours.
+        {"too few values", u"&a + &b + 1", {u"5"}, {u"&a", u"&b"}, u"5 +   + 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SubstitutionRun run = Substitute(c.text, ByPlace(c.values));
+        EXPECT_EQ(Utf8(run.text), Utf8(c.result));
+        EXPECT_EQ(Utf8Names(run.names), Utf8Names(c.found));
     }
+}
+
+TEST(SubstitutionVars, HandlerSeesTheWholeListBeforeTheTextChanges)
+{
+    TSubStitutionVarProcess p;
+    p.SetSqlText(u"select &a, &&b from t");
+    int calls = 0;
+    p.SetSubstitutionVarProcessEvent([&](TSubstitutionVarList* list) {
+        ++calls;
+        EXPECT_EQ(list, p.SubstitutionVarList());
+        EXPECT_EQ(Utf8(p.SqlText()), "select &a, &&b from t");
+        ASSERT_EQ(list->Count(), 2);
+        for (int i = 0; i < list->Count(); ++i) {
+            TSubstitutionVar* v = list->SubstitutionVars(i);
+            EXPECT_TRUE(v->VarValue().empty());
+            EXPECT_TRUE(v->VarParam().empty());
+            v->SetVarValue(u"c");
+            // Only the value goes into the text.
+            v->SetVarParam(u"param");
+        }
+    });
+    p.ProcessIt();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Utf8(p.SqlText()), "select c, c from t");
 }
 
 TEST(SubstitutionVars, ListLookupAndOwnership)
@@ -96,6 +197,7 @@
     EXPECT_EQ(list->IndexOf(list->First()), 0);
     // With two entries the valid indexes are 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW(list->SubstitutionVars(2), std::out_of_range);
+    EXPECT_THROW(list->SubstitutionVars(-1), std::out_of_range);
 
     TSubstitutionVarList borrowed(false);
     // Allocated on the heap because ClearAndFree deletes it. The pointer must not be used after
@@ -106,6 +208,16 @@
     EXPECT_EQ(borrowed.Count(), 0);
     EXPECT_FALSE(borrowed.OwnsObjects());
 
+    // Clear leaves the entries of a borrowing list alone, so one on the stack can be listed.
+    TSubstitutionVar kept;
+    kept.SetVarName(u"&kept");
+    borrowed.Add(&kept);
+    EXPECT_EQ(borrowed.GetSubstitutionVarIndexByName(u"&KEPT"), 0);
+    borrowed.Clear();
+    EXPECT_EQ(borrowed.Count(), 0);
+    EXPECT_EQ(Utf8(kept.VarName()), "&kept");
+    EXPECT_THROW(borrowed.First(), std::out_of_range);
+
     // A handler that throws leaves the text as far as it got.
     TSubStitutionVarProcess failing;
     failing.SetSqlText(u"&a");
@@ -114,6 +226,34 @@
     // text check would not run.
     failing.ProcessIt();
     EXPECT_EQ(Utf8(failing.SqlText()), "&a");
+
+    // Values are put in after the handler returns, so one set before the throw is not used.
+    TSubStitutionVarProcess midway;
+    midway.SetSqlText(u"&a + &b");
+    midway.SetSubstitutionVarProcessEvent([](TSubstitutionVarList* vars) {
+        vars->SubstitutionVars(0)->SetVarValue(u"1");
+        throw std::runtime_error("no");
+    });
+    midway.ProcessIt();
+    EXPECT_EQ(Utf8(midway.SqlText()), "&a + &b");
+}
+
+TEST(SubstitutionVars, LookupFindsTheFirstOfEqualNames)
+{
+    TSubStitutionVarProcess p;
+    p.SetSqlText(u"&x &Abc &&abc &aBC");
+    p.ProcessIt();
+    TSubstitutionVarList* list = p.SubstitutionVarList();
+    ASSERT_EQ(list->Count(), 4);
+    // The last entry has the same name as the second, letter case aside, and is never the answer.
+    EXPECT_EQ(list->GetSubstitutionVarIndexByName(u"&abc"), 1);
+    EXPECT_EQ(list->GetSubstitutionVarIndexByName(u"&ABC"), 1);
+    // The ampersands are part of the name.
+    EXPECT_EQ(list->GetSubstitutionVarIndexByName(u"&&ABC"), 2);
+    EXPECT_EQ(list->GetSubstitutionVarIndexByName(u"abc"), -1);
+    // IndexOf goes by the entry and not by its name, so the last one is found too.
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->IndexOf(list->SubstitutionVars(i)), i);
 }
 
 TEST(SubstitutionVars, FacadeAndStatementAskTheHostBeforeReading)
@@ -135,23 +275,23 @@
     ASSERT_EQ(s->Tables().Count(), 1);
     EXPECT_EQ(Utf8(s->Tables().GetTable(0)->TableName()), "emp");
 
-    // Without the option the text is read as written.
-    TKorvel off(DbVOracle);
-    off.OnSubstitutionVar = handler;
-    // Substitution is on unless switched off: the facade above never set this option and still
-    // called the handler.
-    off.IsProcessSubstitutionVar = false;
-    off.SetSqlTextFromString(u"select a from &tab");
-    // The return value is left unchecked, since this part is about the table name and not about
-    // whether such a text parses.
-    off.Parse();
-    ASSERT_NE(off.SqlStatements()->GetStatement(0), nullptr);
-    // With any count other than one the expression yields an empty string, so the comparison fails
-    // with a message instead of indexing a table that is not there.
-    EXPECT_EQ(off.SqlStatements()->GetStatement(0)->Tables().Count() == 1
-                  ? Utf8(off.SqlStatements()->GetStatement(0)->Tables().GetTable(0)->TableName())
-                  : std::string(),
-              "&tab");
+    // Without the option, or without a handler, the text is read as written.
+    for (const bool withHandler : {true, false}) {
+        SCOPED_TRACE(withHandler ? "option off" : "no handler");
+        TKorvel off(DbVOracle);
+        if (withHandler) {
+            off.OnSubstitutionVar = handler;
+            // Substitution is on unless switched off: the facade above never set this option and
+            // still called the handler.
+            off.IsProcessSubstitutionVar = false;
+        }
+        off.SetSqlTextFromString(u"select a from &tab");
+        // The return value is left unchecked, since this part is about the table name and not
+        // about whether such a text parses.
+        off.Parse();
+        ASSERT_NE(off.SqlStatements()->GetStatement(0), nullptr);
+        EXPECT_EQ(OnlyTableName(*off.SqlStatements()->GetStatement(0)), "&tab");
+    }
 
     // A statement given its own text.
     TSelectSqlStatement stmt(DbVOracle);
@@ -162,6 +302,53 @@
     ASSERT_EQ(stmt.Parse(), 0);
     ASSERT_EQ(stmt.Tables().Count(), 1);
     EXPECT_EQ(Utf8(stmt.Tables().GetTable(0)->TableName()), "emp");
+}
+
+TEST(SubstitutionVars, FacadeAndStatementReplaceByPlace)
+{
+    // One name stands for a column and for a table, which only works place by place.
+    TKorvel korvel(DbVOracle);
+    korvel.OnSubstitutionVar = ByPlace({u"ename", u"emp"});
+    korvel.SetSqlTextFromString(u"select &n from &n;");
+    ASSERT_EQ(korvel.Parse(), 0);
+    ASSERT_EQ(korvel.SqlStatements()->Count(), 1);
+    TCustomSqlStatement* s = korvel.SqlStatements()->GetStatement(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(OnlyTableName(*s), "emp");
+    EXPECT_EQ(Utf8(s->PreparedSqlText()), "select ename from emp");
+
+    TSelectSqlStatement stmt(DbVOracle);
+    stmt.OnSubstitutionVar = ByPlace({u"emp", u"sal", u"deptno"});
+    stmt.SetRawSqlText(u"select a from &n where &n > 10 and &n = 5");
+    ASSERT_EQ(stmt.Parse(), 0);
+    EXPECT_EQ(OnlyTableName(stmt), "emp");
+    ASSERT_NE(stmt.WhereClause, nullptr);
+    std::vector<std::u16string> fields;
+    stmt.GetFieldsFromExpr(stmt.WhereClause, fields);
+    EXPECT_EQ(Utf8Names(fields), (std::vector<std::string>{"sal", "deptno"}));
+}
+
+TEST(SubstitutionVars, ValueMayHoldMoreThanAName)
+{
+    TKorvel clause(DbVOracle);
+    clause.OnSubstitutionVar = ByPlace({u"where x = 1 and y = 2"});
+    clause.SetSqlTextFromString(u"select a from t &w;");
+    ASSERT_EQ(clause.Parse(), 0);
+    TCustomSqlStatement* s = clause.SqlStatements()->GetStatement(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->WhereClause, nullptr);
+    std::vector<std::u16string> fields;
+    s->GetFieldsFromExpr(s->WhereClause, fields);
+    EXPECT_EQ(Utf8Names(fields), (std::vector<std::string>{"x", "y"}));
+
+    // The semicolon in the value counts only if the text is split after the replacement.
+    TKorvel script(DbVOracle);
+    script.OnSubstitutionVar = ByPlace({u"t;\nselect b from u"});
+    script.SetSqlTextFromString(u"select a from &tab;");
+    ASSERT_EQ(script.Parse(), 0);
+    ASSERT_EQ(script.SqlStatements()->Count(), 2);
+    EXPECT_EQ(OnlyTableName(*script.SqlStatements()->GetStatement(0)), "t");
+    EXPECT_EQ(OnlyTableName(*script.SqlStatements()->GetStatement(1)), "u");
 }
 
 TEST(TextFromParseTree, RebuildsEachStatementWithItsComments)
@@ -205,12 +392,9 @@
     // append.
     std::vector<std::u16string> fields{u"left over"};
     stmt.GetFieldsFromExpr(stmt.WhereClause, fields);
-    std::vector<std::string> got;
-    for (const auto& f : fields)
-        got.push_back(Utf8(f));
     // Fields come in text order with their qualifiers. The function name upper and the literals
     // 'X' and 10 are left out, but the column inside the call is found.
-    EXPECT_EQ(got, (std::vector<std::string>{"e.deptno", "dept.id", "name", "sal"}));
+    EXPECT_EQ(Utf8Names(fields), (std::vector<std::string>{"e.deptno", "dept.id", "name", "sal"}));
 }
 
 TEST(StatementWalks, OneRecordPerObjectWithAllItsTokens)
